The form's changed mark does not follow the date box. A date that has been typed does not count as a change until the box loses the focus, so a command run from there can treat the form as unchanged. Merely tabbing through an untouched date box marks the form as changed. Save, Save As and Create Files, run while the cursor is in the box, work on the date as typed. Typing a date should count at once, and passing through should not count unless it alters the form. Those three commands should first put a valid date into mm/dd/yyyy and fill an empty due date. Invalid dates should behave as they do now.

The date box is handled by `onDateBox`, which treats its three notifications very differently. On `EN_SETFOCUS` it removes the selection. On `EN_CHANGE` it calls `storeBoxText` and nothing more. On `EN_KILLFOCUS` it sets `main.editor.changed` before it has looked at the text, and then it validates the text, rewrites it and fills the due date. So the flag says that the focus has left the box, not that the date is different.

That is wrong in two directions. While the user types, the record already holds the new text but `changed` is still false. The escape key goes through `onCancelKey`, which sends `SC_CLOSE` without moving the focus first. The close confirmation asks what the form's state calls for, so with `changed` false it probably does not offer to save the new date. New and Open can be run from a menu in the same situation, because opening a menu does not take the keyboard focus from an edit control.

The other direction is a false alarm. Take a form just loaded with the date 01/05/2007 and a due date already filled in. Tabbing into the date box and out again sends `EN_KILLFOCUS`, and today `changed` becomes true although nothing differs. The user is then probably asked to save a form that was never edited.

The third symptom has the same cause. Save, Save As and Create Files call their commands directly, and run from the menu they leave the focus in the date box. The rewriting to mm/dd/yyyy happens only when the box is left, so these commands start with the raw text. Suppose the user types 1/5/2007, which I expect the date rule to accept, and chooses Save. The record goes into the save as 1/5/2007. When the focus later moves on, the box is rewritten to 01/05/2007 and the form that was just saved is marked as changed again.

The cure is to separate two steps that `onDateBox` mixes: taking what is typed, and settling the date. For the first step I add `storeTypedDate`, which remembers `form.formDate`, calls `storeBoxText` and sets `changed` when the record came out different. In the example, the first character that alters the record sets the flag, so a command run from the box already meets a form that is marked as changed.

I compare the record instead of setting the flag on every `EN_CHANGE`, because the program writes into this box too, and such a write sends the same notification. The present code never marks the form for that notification, so marking it unconditionally could turn a freshly shown form into a changed one. When the program shows the record's own date, the record is the same before and after, and the flag is left alone. The window also has a `writingBoxes` flag that could be tested here, but the comparison answers the real question directly, namely whether the form now differs.

The second step becomes `settleDate`. It reads the box, runs `validateDate` on a copy and returns `DateEntry::Invalid` if that fails, leaving the box and the record as they are. For a valid date it calls `putFieldText` and marks the form only if the checked text differs from the box or from the record. For the untouched 01/05/2007, all three are equal, so nothing is written and `changed` stays false. For 1/5/2007, both the box and the record become 01/05/2007 and the form is marked.

The due date keeps its present rule: an empty one is filled from the form date and the payment days, even if the user only passed through the date box. That really does alter the form, so `settleDate` sets `changed` explicitly when `fillDueDate` returns true. Before, the unconditional mark at the start of the `EN_KILLFOCUS` handling covered this case. With that mark gone, the condition belongs beside the filling.

Leaving the box with an invalid date still posts `kReturnToDateBox`, and for the same reason as now: the focus has not yet arrived at the next control. The post belongs to the focus notification and not to `settleDate`, because a command that saves while the box still has the focus has no focus to call back.

For the three commands I add `settleDateBeforeSaving`, which acts only when `GetFocus` returns the date box. Everywhere else, leaving the box has already done the work. If the date is invalid, it changes nothing and the command goes on as it does today. Refusing to save would be a new rule that nobody needs for this fix, and Create Files checks the form itself.

One consequence needs care. Replacing an edit control's text moves its caret to the start, which did not matter while the rewriting happened only as the box was left. After a Save the user is still in the box, so I put the caret behind the rewritten date with `EM_SETSEL`, using `kFormDateLength` for both ends. When nothing was rewritten, the caret is not touched. That is why `settleDate` distinguishes `Settled` from `Rewritten`, and also why it avoids writing back identical text.

I considered moving the focus away before these commands to provoke the existing handling, but that would disturb the user's place and could post the callback for an invalid date. I also leave New, Open and the escape key without the settling call. Settling may fill an empty due date, and doing that merely because the user wants to close an untouched form could create a change to be asked about. What those commands need is a correct flag, which `storeTypedDate` now gives them. If a question box does appear, it takes the focus and the ordinary leaving rule runs.

The button look is unaffected: `onDateBox` returns `AfterCommand::RestoreButtons` on every path, before and after. `onCreateFiles` still maps its result through `afterDocumentCommand`. I include `form/form_document.h` directly because the caret placement now names `kFormDateLength`.

Tests should pin the flag after each notification: true after typing a different date with the focus still in the box, and false after entering and leaving a valid date whose due date is set. A further case should leave a valid date with an empty due date and payment days configured, and expect both the filled due date and the mark. For Save with the focus in the box, a typed short date should be stored as mm/dd/yyyy, and leaving the box afterwards should not mark the form again. Finally, an invalid date should stay as typed through Save and still ask for the focus back when it is left.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "form/form_document.h"
 #include "form/invoice_dates.h"
 #include "output/dates.h"
 #include "runtime/file.h"
@@ -31,12 +32,64 @@
 // Whether the three command buttons get their plain look back afterwards.
 enum class AfterCommand { RestoreButtons, LeaveButtons };
 
+// What the date rule made of the text in the date box.
+enum class DateEntry {
+    Invalid,   // not a date: the box and the record keep what was typed
+    Settled,   // the box and the record held it as mm/dd/yyyy already
+    Rewritten, // the box and the record have just been given it as mm/dd/yyyy
+};
+
 using Handler = AfterCommand (*)(MainWindow&, int id, int notification);
 
 // The focus and text notifications leave any selection in a box behind; it
 // is removed at once (the caret stays where it is).
 void removeSelection(MainWindow& main, int id) {
     ControlSend(main.window, id, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// What is typed into the date box is the form's at once, and from then on
+// the form differs from its file: a command may run before the box is left.
+// The record is compared because the program's own writing into the box
+// sends the same notification, and showing the record's date is no edit.
+void storeTypedDate(MainWindow& main) {
+    const std::string before = main.form.formDate;
+    storeBoxText(main, kDateBox);
+    if (main.form.formDate != before) main.editor.changed = true;
+}
+
+// Checks the date in the date box. A valid one is put into the form as
+// mm/dd/yyyy and an empty due date is filled from it; the form counts as
+// changed only when one of the two altered it.
+DateEntry settleDate(MainWindow& main) {
+    const std::string typed = ControlGetText(main.window, kDateBox);
+    std::string date = typed;
+    if (validateDate(date) != 0) return DateEntry::Invalid;
+
+    DateEntry entry = DateEntry::Settled;
+    if (date != typed || date != main.form.formDate) {
+        putFieldText(main, kDateBox, date);
+        main.editor.changed = true;
+        entry = DateEntry::Rewritten;
+    }
+    // An empty due date follows from the date and the payment days.
+    if (fillDueDate(main.form, main.documentSettings.business.paymentDays)) {
+        showField(main, kDueDateBox);
+        main.editor.changed = true;
+    }
+    return entry;
+}
+
+// A command from the menu or the keyboard runs with the focus still in the
+// date box, so the date typed there is settled before the form is saved or
+// its documents are made. An invalid date stays as typed; the box asks for
+// the focus back when it is left.
+void settleDateBeforeSaving(MainWindow& main) {
+    HWND dateBox = ControlWindow(main.window, kDateBox);
+    if (!dateBox || GetFocus() != dateBox) return;
+    if (settleDate(main) != DateEntry::Rewritten) return;
+    // New text puts the caret at its start; the user goes on behind the date.
+    ControlSend(main.window, kDateBox, EM_SETSEL, static_cast<WPARAM>(kFormDateLength),
+                static_cast<LPARAM>(kFormDateLength));
 }
 
 AfterCommand onCancelKey(MainWindow& main, int, int) {
@@ -62,20 +115,15 @@
 }
 
 AfterCommand onDateBox(MainWindow& main, int id, int notification) {
-    if (notification == EN_SETFOCUS) removeSelection(main, id);
-    if (notification == EN_CHANGE) storeBoxText(main, id);
-    if (notification != EN_KILLFOCUS) return AfterCommand::RestoreButtons;
-    main.editor.changed = true;
-    std::string date = ControlGetText(main.window, kDateBox);
-    if (validateDate(date) == 0) {
-        putFieldText(main, kDateBox, date);
-        // An empty due date follows from the date and the payment days.
-        if (fillDueDate(main.form, main.documentSettings.business.paymentDays))
-            showField(main, kDueDateBox);
-    } else {
-        // The focus is still on its way to the next control; it is called
-        // back once it has arrived.
-        PostMessageW(main.window, kReturnToDateBox, 0, 0);
+    if (notification == EN_SETFOCUS) {
+        removeSelection(main, id);
+    } else if (notification == EN_CHANGE) {
+        storeTypedDate(main);
+    } else if (notification == EN_KILLFOCUS) {
+        // After an invalid date the focus is still on its way to the next
+        // control; it is called back once it has arrived.
+        if (settleDate(main) == DateEntry::Invalid)
+            PostMessageW(main.window, kReturnToDateBox, 0, 0);
     }
     return AfterCommand::RestoreButtons;
 }
@@ -140,6 +188,7 @@
 }
 
 AfterCommand onCreateFiles(MainWindow& main, int, int) {
+    settleDateBeforeSaving(main);
     return afterDocumentCommand(createFiles(main));
 }
 
@@ -163,11 +212,13 @@
 }
 
 AfterCommand onSave(MainWindow& main, int, int) {
+    settleDateBeforeSaving(main);
     saveForm(main);
     return AfterCommand::RestoreButtons;
 }
 
 AfterCommand onSaveAs(MainWindow& main, int, int) {
+    settleDateBeforeSaving(main);
     saveFormAs(main);
     return AfterCommand::RestoreButtons;
 }
